The test that compares a reused decoding state with a fresh one repeats a lot of its own work around each decode. Each of its six cases is decoded three times, and each time the test synthesises the same tone and splits the same prompt again. The text used to compare results is also pieced together from many short-lived strings, once per segment, token and probability. Make this test spend less time outside the decoder. The cases, their order, the checks, the failure messages and the compared text must stay exactly as they are.

The test runs six cases first through a model without a state pool, to get the expected descriptions, and then twice through the model that keeps its state. That makes 18 decodes. The decodes are the point of the test, so I leave their number alone. What I can reduce is the work the test does around them, which is repeated although its inputs never change.

The first repeated piece is the audio. Both loops call `tone(c.samples, 2000 + double(c.samples) / 20)` in their bodies, and `tone` evaluates a sine for every sample. The six sample counts add up to 272000, and each case is generated once for the expected result and once in each of the two passes. The present code therefore computes 816000 samples where one tone per case takes 272000. The generator starts from a fixed seed, so the repeated buffers are identical.

The second repeated piece is the prompt. Each iteration builds a `PrimingPrompt` from `c.prompt` and calls `split_words` on it, again with the same outcome all three times. This costs less than the audio, but it sits in the same expression. Once the audio is prepared ahead, it makes sense to prepare the whole `DecodeInputs` with it.

The third piece is `describe`. For one token it makes four strings with `std::to_string`, joins them with literals into a temporary, and then copies that temporary into `out`. Segments follow the same pattern with three numbers, and each no-speech probability with one. Meanwhile `out` grows without any reservation. The cost rises with the length of the result, and `describe` runs after every decode, so it belongs to the same loop. I expect it to be a smaller share than the tones, and probably both are small beside the decoder itself.

My solution is a small `PreparedCase` that holds a reference to its `Case`, the generated audio, the ready `DecodeInputs` and the expected description. The first loop builds one per case and fills in `expected`, and the two passes only read them. This also replaces the parallel `expected` vector, so a case and its expected text can no longer be paired by a wrong index.

An alternative would be to cache buffers inside `tone`, keyed by length and amplitude. That helper is shared by other recognition tests, and a hidden cache there would keep audio alive for the whole process. Running the fresh decodes in parallel would save more wall time, but each decode is already given several threads, and the test would then exercise something other than what it describes. Keeping the inputs local to this test is the simpler choice.

The one delicate point is lifetime. `DecodeInputs::samples` is a span, so `in` points into the `audio` vector beside it. Moving a `std::vector` hands over its storage, so the span stays valid when a `PreparedCase` is moved. Copying would leave the copy's span pointing at the source's samples. I therefore delete the copy constructor, default the move constructor, and keep `audio` non-const, because a const vector member would silently be copied during a move. I also reserve the outer vector, so the elements do not normally move at all.

Member order matters as well: `audio` is declared before `in`, so it is already constructed when the span is taken from it. The `Case` reference is safe because the `cases` array lives in the test body and outlives the prepared vector. `decode_chunk` takes its inputs by const reference and the samples are a span of const values, so one decode cannot change what the next one receives.

For `describe` I append straight into the result. `append_number` writes through `std::to_chars` into a local buffer. One version serves the integers, whose widest 64-bit value has 20 characters and fits the 24-byte buffer. The other serves `float`, using fixed notation with six decimals, which is the form `std::to_string` gives. The largest finite `float` has 39 digits before the point, so with sign, point and decimals it needs 47 characters and fits in 64. `append_entry` then adds a space, the name, and the numbers in parentheses with commas between them.

Take a token with `start` 0, `end` 3, `start_ms` 0 and `end_ms` 120. The present line builds `" tok(0,3,0,120)"` from four number strings and a temporary, then copies it. The new code appends the same characters directly to `out`. A no-speech probability of 0.25 reads `" nsp(0.250000)"` in both versions. The first part of the text keeps its brackets and labels, and the missing language is still written as `-`.

Take the case "German, unprimed" for the audio. It has 40000 samples, which gives an amplitude of 4000. Today that tone is generated three times, 120000 samples in all, and the empty prompt is split three times. With the prepared inputs both happen once, and all three decodes receive the same 40000 samples, plan, prompt and flags as before. The price is that all six buffers are alive together, which is 544000 bytes of 16-bit samples and harmless in a test.

The reservation in `describe` is an estimate: the two texts, a fixed amount for the labels, and 48 characters per segment, token or probability. Ordinary entries fit well within that. If an entry with very large numbers does not, the string simply grows as it does now, so the result never depends on the estimate.

The existing checks already pin down what matters. The expected text must not start with `error`, every description from the kept state must equal the fresh one, and one state must be idle after each decode. I keep all three with their messages, including the case name and the pass number. Both sides of each comparison go through the same `describe`, so the comparison still covers every field it covers today at the same precision, and the backward second pass still puts each case behind different languages and prompts.

@@ -2,8 +2,11 @@
 // fresh one: the same text, segments, token timings and detected language,
 // whatever the language plan and the priming prompt of the decodes before.
 #include <atomic>
+#include <charconv>
+#include <concepts>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,17 +25,44 @@
     return **opened;
 }
 
+// Appends a number as std::to_string writes it, without a string of its own.
+void append_number(std::string& out, std::integral auto value) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, std::end(digits), value).ptr);
+}
+void append_number(std::string& out, float value) {
+    char digits[64];
+    out.append(digits, std::to_chars(digits, std::end(digits), value, std::chars_format::fixed, 6).ptr);
+}
+
+// Appends " name(a,b,c)".
+template <class... Numbers>
+void append_entry(std::string& out, std::string_view name, Numbers... numbers) {
+    out += ' ';
+    out += name;
+    char before = '(';
+    ((out += before, append_number(out, numbers), before = ','), ...);
+    out += ')';
+}
+
 // Everything of a result the rest of the program reads.
 std::string describe(const DecodeAnswer& r) {
     if (!r) return "error: " + r.error();
-    std::string out = "text=[" + r->text + "] prompt=[" + r->prompt.text + "] lang=" +
-                      r->detected_language.value_or("-") + " outcome=" + std::to_string(int(r->outcome));
-    for (const auto& s : r->segments)
-        out += " seg(" + std::to_string(s.end) + "," + std::to_string(s.start_ms) + "," + std::to_string(s.end_ms) + ")";
-    for (const auto& t : r->tokens)
-        out += " tok(" + std::to_string(t.start) + "," + std::to_string(t.end) + "," + std::to_string(t.start_ms) + "," +
-               std::to_string(t.end_ms) + ")";
-    for (float p : r->no_speech_probs) out += " nsp(" + std::to_string(p) + ")";
+    std::string out;
+    // An estimate that ordinary entries stay within; the string grows past it if need be.
+    out.reserve(r->text.size() + r->prompt.text.size() + 64 +
+                48 * (r->segments.size() + r->tokens.size() + r->no_speech_probs.size()));
+    out += "text=[";
+    out += r->text;
+    out += "] prompt=[";
+    out += r->prompt.text;
+    out += "] lang=";
+    out += r->detected_language ? std::string_view(*r->detected_language) : std::string_view("-");
+    out += " outcome=";
+    append_number(out, int(r->outcome));
+    for (const auto& s : r->segments) append_entry(out, "seg", s.end, s.start_ms, s.end_ms);
+    for (const auto& t : r->tokens) append_entry(out, "tok", t.start, t.end, t.start_ms, t.end_ms);
+    for (float p : r->no_speech_probs) append_entry(out, "nsp", p);
     return out;
 }
 
@@ -42,6 +72,23 @@
     LanguagePlan plan;
     const char* prompt;
     bool retry;
+};
+
+// A case with its inputs made once for all its decodes. `in` views the
+// samples of `audio`, which keep their place when the vector is moved but not
+// when it is copied: so a prepared case moves and is never copied.
+struct PreparedCase {
+    explicit PreparedCase(const Case& given)
+        : c(given),
+          audio(tone(given.samples, 2000 + double(given.samples) / 20)),
+          in{audio, given.plan, PrimingPrompt{given.prompt, split_words(given.prompt), {}}, false, true} {}
+    PreparedCase(PreparedCase&&) = default;
+    PreparedCase(const PreparedCase&) = delete;
+
+    const Case& c;
+    std::vector<int16_t> audio;
+    DecodeInputs in;
+    std::string expected;  // what a fresh state gives
 };
 
 TEST(DecodeState, AReusedStateDecodesAsAFreshOne) {
@@ -59,23 +106,21 @@
         {"the context-free retry", 48000, {std::string("en"), std::nullopt, 1}, "Kubernetes", true},
         {"French, other audio", 64000, {std::string("fr"), std::nullopt, 1}, "merci beaucoup", false},
     };
-    std::vector<std::string> expected;
+    std::vector<PreparedCase> prepared;
+    prepared.reserve(std::size(cases));
     for (const Case& c : cases) {
-        auto audio = tone(c.samples, 2000 + double(c.samples) / 20);
-        DecodeInputs in{audio, c.plan, PrimingPrompt{c.prompt, split_words(c.prompt), {}}, false, true};
-        expected.push_back(describe(decode_chunk(fresh, false, all_speech(), in, c.retry)));
-        ASSERT_FALSE(expected.back().starts_with("error")) << c.what << ": " << expected.back();
+        PreparedCase& p = prepared.emplace_back(c);
+        p.expected = describe(decode_chunk(fresh, false, all_speech(), p.in, c.retry));
+        ASSERT_FALSE(p.expected.starts_with("error")) << c.what << ": " << p.expected;
     }
     // Twice through on the kept state, the second time backwards, so that each
     // case follows decodes of other languages and prompts.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t n = 0; n < std::size(cases); ++n) {
             std::size_t i = pass == 0 ? n : std::size(cases) - 1 - n;
-            const Case& c = cases[i];
-            auto audio = tone(c.samples, 2000 + double(c.samples) / 20);
-            DecodeInputs in{audio, c.plan, PrimingPrompt{c.prompt, split_words(c.prompt), {}}, false, true};
-            EXPECT_EQ(describe(decode_chunk(*loaded, false, all_speech(), in, c.retry)), expected[i])
-                << c.what << " (pass " << pass << ")";
+            const PreparedCase& p = prepared[i];
+            EXPECT_EQ(describe(decode_chunk(*loaded, false, all_speech(), p.in, p.c.retry)), p.expected)
+                << p.c.what << " (pass " << pass << ")";
             EXPECT_EQ(loaded->states->idle(), 1u) << "one decode at a time keeps one state";
         }
     }
